When the simulator sends an error report whose text the message table does not know, and that text has no trailing spaces or line ends, interpretReport searches the table twice for the same string. A report's text can be long, so the repeated search is wasted work while a run is being shown. Interpreting such a report should cost one search, with kind, line, message and hint unchanged.

For an error report, interpretReport copies report.text into shown.message, pops trailing '\n', '\r' and ' ' characters one at a time, and then asks note::messageHint about the raw text. If that returns an empty hint, it asks again with shown.message. The second call makes sense when trimming has removed something, because the two strings then differ. When nothing was removed, shown.message equals report.text, and the second call repeats a search that has just failed. The run session calls interpretReport for the messages it passes on, and an editor message may hold up to 65536 bytes. messageHint probably tries the text against every format in the table, since it has to prefer the row with the most fixed characters, so a miss is not cheap.

The fix is to make the second lookup conditional on the lengths of the two strings. Trimming only shortens the text at its end, so equal sizes mean equal strings, and no character comparison is needed. I considered looking up only the trimmed text, which would always cost one search. However, a format that itself ends in a line end could match the raw text and not the trimmed one, so the hint could change. The raw text therefore stays first. A cache of earlier hints would need storage and a lifetime, which is too much for avoiding one redundant call.

Take data word 1002 with the text "abc", and assume that the table has no row for it. Today messageHint("abc") runs twice and the hint is empty. With the size check it runs once, and the hint is still empty. For "abc\r\n" the sizes are 5 and 3, so a miss on the raw text is still followed by a search for "abc", exactly as today. That second case matters, because a known message followed by "\r\n" may be recognised only after trimming.

I also find the end of the kept text with find_last_not_of, so that the error branch copies only that part instead of copying everything and popping characters. This gain is small, but it gives the trimming a single clear step. The character set stays space, '\r' and '\n', so a trailing tab is still kept. A text made only of those characters gives length 0 and an empty message, as the loop does now. An empty text has equal sizes and is looked up once instead of twice. The other reports still carry their text untrimmed, so that assignment moves behind the error branch, which now returns early.

This relies on messageHint giving the same answer for the same text, which is probably so for a lookup in a fixed table. Tests should pin the results rather than the number of calls: a known text with and without "\r\n" gives its hint, an unknown text gives the trimmed message and the same hint as messageHint, and a view window report such as " 0 0 1 " keeps its blanks.

@@ -17,6 +17,21 @@
 namespace movra::editor {
 
 namespace {
+
+// The length of a report's text without the blanks and line ends that close it, 0 when it holds
+// nothing else.
+size_t trimmedLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The hint is looked up on the raw text first and on the trimmed text only when that finds
+// nothing and trimming took something off: the same text would only miss again.
+std::string reportHint(const std::string& raw, const std::string& trimmed) {
+  std::string hint = note::messageHint(raw);
+  if (hint.empty() && trimmed.size() != raw.size()) hint = note::messageHint(trimmed);
+  return hint;
+}
 
 void addLines(RunPlan& plan, const std::string& name, const std::vector<note::FileError>& errors,
               bool error) {
@@ -53,20 +68,16 @@
 
 RunReport interpretReport(const note::HandOverImage& image, const platform::EditorMessage& report) {
   RunReport shown;
-  shown.message = report.text;
   if (platform::isErrorReport(report.dataWord)) {
     shown.kind = RunReport::Kind::kError;
     shown.line = note::reportFileLine(image, platform::errorRecord(report.dataWord));
-    while (!shown.message.empty() &&
-           (shown.message.back() == '\n' || shown.message.back() == '\r' ||
-            shown.message.back() == ' ')) {
-      shown.message.pop_back();
-    }
-    // The hint is looked up on the raw text first and on the trimmed text only when that finds
-    // nothing.
-    shown.hint = note::messageHint(report.text);
-    if (shown.hint.empty()) shown.hint = note::messageHint(shown.message);
-  } else if (report.dataWord == platform::kViewWindowReport) {
+    shown.message.assign(report.text, 0, trimmedLength(report.text));
+    shown.hint = reportHint(report.text, shown.message);
+    return shown;
+  }
+  // Only an error's text is trimmed; the other reports keep theirs as sent.
+  shown.message = report.text;
+  if (report.dataWord == platform::kViewWindowReport) {
     shown.kind = RunReport::Kind::kViewWindow;
   } else if (report.dataWord == platform::kScalesReport) {
     shown.kind = RunReport::Kind::kScales;
